The end-to-end save tests for a failing save stop too early. They check that the failure is reported, that the old file is whole and that the editor quits cleanly, but no save is tried after the failure. An editor that could not save again would still pass.

Cover recovery. When a full file system gets room again while the editor runs, saving again should write the text that was refused. When a file-size limit refuses a large file, a smaller open file should still save. This matters because users depend on it to keep their work.

Both failure tests have the same shape today. They type a "y", press F2, wait for "Cannot save" and the cause, press Enter, and then call `quitWithoutSaving`. After that they compare the file with the old text. That proves the old file is safe and that the editor still reacts to its quit key, but it says nothing about the next save.

The next save is what a user cares about most at that point. If a failed save wrongly marked the buffer as clean, the prompt expected by `quitWithoutSaving` would probably catch it. If the failure left the save path itself unusable, for example through a stale temporary name or a stuck error state, neither test would notice, because neither presses F2 a second time.

The full file system is the natural place to test a retry, because its cause can be removed while the editor runs. The mount has 64 KiB and holds `f.go` and `filler` at 24 KiB each, so 16 KiB are free. With the "y" typed, the new copy needs 24577 bytes and does not fit. Once `filler` is gone, 40 KiB are free and the same copy fits beside the old file.

The difficulty is that the small file system is mounted in a namespace that the test process is not in, so the test cannot simply delete `small/filler`. Only a process inside that namespace sees the mounted copy. The directory above the mount point is ordinary and is seen from both sides, which is how `status`, `listing` and `after` already reach the test.

I therefore let the shell inside the namespace start a background job before the editor. The job waits for a file called `make-room` in the outer directory, removes `filler`, and then writes `room`. The test creates the first file and polls for the second, so F2 is pressed only after the space is really free. Entering the namespace by process id would also work, but it needs the editor's pid and more privileged tooling than a loop in `sh`.

Two shell details need care. An `&` after a chain of `&&` puts the whole chain in the background, so the mount, copy and `cd` steps end with `|| exit 1;` and the job starts as a separate command. The loop must also not outlive a test that fails halfway, so it runs only while `../f.go` exists. That name disappears when `TempDir` removes its directory.

I keep the existing full-file-system test as it is in substance and add a separate one. The existing test pins that the old content survives when the user gives up, and a retry within it would overwrite exactly that evidence. For the same steps, the present test ends with `after` equal to the old 24 KiB text and `listing` equal to "f.go\nfiller\n". The new test ends with `after` equal to "y" followed by the old text, and with `listing` equal to "f.go\n".

The new test's text is 24 * 1024 - 1 letters and a line feed, still 24 KiB in total. The existing failure tests use text without a final line feed, which is harmless there because the edited text never reaches the disk. Here it does reach the disk, and I do not want the expectation to depend on how the editor treats a missing final line break. That question belongs in its own test.

After the successful save, the new test quits with M-x and waits directly for the exit status, without answering a prompt. If the editor still considered the file unsaved, it would probably ask, and the wait would time out. So this also pins that the retry clears the unsaved state. The exact comparison additionally shows that the Enter which closes the message box does not end up in the text.

The file-size limit calls for a different follow-up. Raising the limit of a running process is possible but awkward, and it would repeat the retry scenario. What the limit offers is a refusal that concerns one file only. One hundred blocks are 51200 or 102400 bytes, `big.go` has 204800 bytes, and a file of a few bytes is far below either figure.

So I open `small.go` along with `big.go`, naming `big.go` last so that it is probably the active window, as the present single-file steps need. After the refusal, M-1 should select the window of the first file named. Typing "B" and pressing F2 must then show "Saved small.go" and turn "one\n" into "Bone\n". Today no file changes in this test after the failure. With the new steps `small.go` has its five bytes while `big.go` still equals its old text, and the quit prompt still appears because `big.go` is unsaved.

With three failing saves in the file, the sequence of F2, message, cause, Enter and box gone deserves one home in `Session`, next to `quitWithoutSaving`. That gives the limit test a check it lacks now, namely that the box really closes before more keys are sent, and this matters once M-1 follows. The helper uses ASSERT macros, which return only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test there.

The directory check in the limit test counts two entries. A count of three would be weaker evidence than names, since a leftover temporary file could hide a missing one. The test with the links already collects and sorts the names, so I move that into `Session` and use it in both places. The link test keeps its expected list unchanged.

The mount probe is now needed twice, so it becomes a function with a skip macro in the manner of `REQUIRE_TMUX`, and the skip message stays the same. On a machine where `unshare -m` is not permitted, the new test is skipped just like the existing one. The limit test needs no such privilege, so at least one check of saving after a failure runs wherever tmux is installed.

@@ -32,6 +32,26 @@
     }
     bool waitExit() {
         return Tmux::Eventually([&] { return !dir.ReadFile("status").empty(); });
+    }
+    // Asks for a save that fails: the message names `cause` and goes away on Enter.
+    void failToSave(const std::string& cause) {
+        tmux->SendKeys({"F2"});
+        ASSERT_TRUE(tmux->WaitForText("Cannot save")) << tmux->Screen();
+        // The message box cuts long lines; the cause begins within it.
+        EXPECT_TRUE(tmux->WaitForText(cause)) << tmux->Screen();
+        tmux->SendKeys({"Enter"});
+        ASSERT_TRUE(Tmux::Eventually([&] {
+            return tmux->Screen().find("Cannot save") == std::string::npos;
+        })) << tmux->Screen();
+    }
+    // The names in the directory, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+            found.push_back(e.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Quits, declining to save what is unsaved.
     void quitWithoutSaving() {
@@ -48,6 +68,18 @@
         GTEST_SKIP() << "tmux is not installed"; \
     }
 
+// Whether a small file system can be mounted in a mount namespace of the test's own.
+bool canMountOwnFileSystem() {
+    testkit::TempDir probe;
+    std::string mount = "mount -t tmpfs -o size=64k tmpfs " + ShellQuote(probe.Path());
+    return std::system(("unshare -m sh -c " + ShellQuote(mount) + " 2>/dev/null").c_str()) == 0;
+}
+
+#define REQUIRE_OWN_FILE_SYSTEM()                                                           \
+    if (!canMountOwnFileSystem()) {                                                         \
+        GTEST_SKIP() << "cannot mount a file system of the test's own (unshare -m, mount)"; \
+    }
+
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -93,12 +125,8 @@
     t.SendKeys({"M-x"});
     ASSERT_TRUE(s.waitExit()) << t.Screen();
     EXPECT_EQ(s.dir.ReadFile("status"), "0\n");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(s.dir.Path())) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "dotfiles", "m.go", "rc", "status"}));
+    EXPECT_EQ(s.names(),
+              (std::vector<std::string>{"a", "b", "dotfiles", "m.go", "rc", "status"}));
 }
 
 // A file system with no room for the new copy: the save is refused with the reason, the file
@@ -107,13 +135,7 @@
 // gone.
 TEST(SaveEndToEnd, AFullFileSystemLeavesTheFileWhole) {
     REQUIRE_TMUX();
-    testkit::TempDir probe;
-    if (std::system(("unshare -m sh -c " +
-                     ShellQuote("mount -t tmpfs -o size=64k tmpfs " + ShellQuote(probe.Path())) +
-                     " 2>/dev/null")
-                        .c_str()) != 0) {
-        GTEST_SKIP() << "cannot mount a file system of the test's own (unshare -m, mount)";
-    }
+    REQUIRE_OWN_FILE_SYSTEM();
     const std::string text(24 * 1024, 'x');
     std::string inside =
         "mount -t tmpfs -o size=64k tmpfs small && cp f.go filler small/ && cd small && " +
@@ -128,41 +150,80 @@
     Tmux& t = *s.tmux;
     ASSERT_TRUE(t.WaitForText("f.go")) << t.Screen();
     t.SendText("y");
-    t.SendKeys({"F2"});
-    ASSERT_TRUE(t.WaitForText("Cannot save")) << t.Screen();
-    // The message box cuts long lines; the cause begins within it.
-    EXPECT_TRUE(t.WaitForText("write: no space left")) << t.Screen();
-    t.SendKeys({"Enter"});
-    ASSERT_TRUE(Tmux::Eventually([&] {
-        return t.Screen().find("Cannot save") == std::string::npos;
-    })) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(s.failToSave("write: no space left"));
     s.quitWithoutSaving();
     EXPECT_TRUE(Tmux::Eventually([&] { return s.dir.ReadFile("after").size() == text.size(); }));
     EXPECT_EQ(s.dir.ReadFile("after"), text);
     EXPECT_EQ(s.dir.ReadFile("listing"), "f.go\nfiller\n");
 }
 
+// A full file system that gets room again while the editor runs: saving again writes the text
+// that was refused. Only a process in the editor's mount namespace can make the room, so a
+// background job there removes the filler once the test writes "make-room" beside the mount.
+TEST(SaveEndToEnd, ARefusedSaveSucceedsOnceThereIsRoom) {
+    REQUIRE_TMUX();
+    REQUIRE_OWN_FILE_SYSTEM();
+    const std::string text = std::string(24 * 1024 - 1, 'x') + "\n";
+    // The job also ends when the test's directory is gone.
+    std::string inside =
+        "mount -t tmpfs -o size=64k tmpfs small && cp f.go filler small/ && cd small || exit 1; "
+        "(while [ -e ../f.go ] && [ ! -e ../make-room ]; do sleep 0.1; done; "
+        "rm filler; echo made > ../room) & " +
+        editor() + " f.go; echo $? > ../status; ls -A > ../listing; cp f.go ../after";
+    Session s(
+        [&](testkit::TempDir& d) {
+            d.WriteFile("f.go", text);
+            d.WriteFile("filler", text);
+            std::filesystem::create_directory(d.Join("small"));
+        },
+        "unshare -m sh -c " + ShellQuote(inside));
+    Tmux& t = *s.tmux;
+    ASSERT_TRUE(t.WaitForText("f.go")) << t.Screen();
+    t.SendText("y");
+    ASSERT_NO_FATAL_FAILURE(s.failToSave("write: no space left"));
+
+    s.dir.WriteFile("make-room", "now\n");
+    ASSERT_TRUE(Tmux::Eventually([&] { return !s.dir.ReadFile("room").empty(); }));
+    t.SendKeys({"F2"});
+    ASSERT_TRUE(t.WaitForText("Saved f.go")) << t.Screen();
+
+    // Nothing is unsaved any more: the editor quits without asking.
+    t.SendKeys({"M-x"});
+    ASSERT_TRUE(s.waitExit()) << t.Screen();
+    EXPECT_EQ(s.dir.ReadFile("status"), "0\n");
+    const std::string saved = "y" + text;
+    EXPECT_TRUE(Tmux::Eventually([&] { return s.dir.ReadFile("after").size() == saved.size(); }));
+    EXPECT_EQ(s.dir.ReadFile("after"), saved);
+    EXPECT_EQ(s.dir.ReadFile("listing"), "f.go\n");
+}
+
 // A file-size limit (ulimit -f) below the new size: the write fails instead of ending the
-// editor, and the file is whole.
+// editor, and the file is whole. A file below the limit can still be saved afterwards.
 TEST(SaveEndToEnd, AFileSizeLimitFailsTheSaveNotTheEditor) {
     REQUIRE_TMUX();
-    // 100 blocks are 50 or 100 KiB, whichever unit the shell counts in: below the file's size.
+    // 100 blocks are 50 or 100 KiB, whichever unit the shell counts in: below big.go's size.
     const std::string text(200 * 1024, 'x');
-    Session s([&](testkit::TempDir& d) { d.WriteFile("big.go", text); },
-              "ulimit -f 100; " + editor() + " big.go; echo $? > status");
+    Session s(
+        [&](testkit::TempDir& d) {
+            d.WriteFile("small.go", "one\n");
+            d.WriteFile("big.go", text);
+        },
+        "ulimit -f 100; " + editor() + " small.go big.go; echo $? > status");
     Tmux& t = *s.tmux;
     ASSERT_TRUE(t.WaitForText("big.go")) << t.Screen();
     t.SendText("y");
-    t.SendKeys({"F2"});
-    ASSERT_TRUE(t.WaitForText("Cannot save")) << t.Screen();
-    EXPECT_TRUE(t.WaitForText("file too large")) << t.Screen();
-    t.SendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(s.failToSave("file too large"));
+
+    t.SendKeys({"M-1"});
+    t.SendText("B");
+    t.SendKeys({"F2"});
+    ASSERT_TRUE(t.WaitForText("Saved small.go")) << t.Screen();
+    EXPECT_EQ(s.dir.ReadFile("small.go"), "Bone\n");
+
+    // big.go is still unsaved, so the editor asks.
     s.quitWithoutSaving();
     EXPECT_EQ(s.dir.ReadFile("big.go"), text);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "big.go and status only";
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"big.go", "small.go", "status"}));
 }
 
 }  // namespace
